A reading list can hold readings typed in half-width katakana, such as ﾐﾅﾄ for 港, but today such a line is rejected with the message that the reading is not in hiragana or katakana. That message is wrong, and the user's correction is lost. Please accept these readings and store them as ordinary full-width katakana. A voicing mark that is a character of its own should be joined to its kana, so that ｶﾞ becomes ガ. If a mark fits no kana before it, the line should still be rejected, with a message that says so. Writings stay as typed.

The parser takes the second field of a line, trims it and passes it through toKatakana(), and then isKatakanaReading() decides whether the result counts. That check admits U+30A1 to U+30FA and the three marks ー, ヽ and ヾ. Half-width katakana lie far above that range, at U+FF66 to U+FF9F, and toKatakana() only moves hiragana and the marks ゝ and ゞ. A half-width reading therefore reaches the check unchanged and fails it.

Take the line 港,ﾐﾅﾄ as the first line of a list. Today the reading stays ﾐﾅﾄ, its first character fails the range test, and the problem reads: line 1: the reading "ﾐﾅﾄ" is not in hiragana or katakana. The user did type katakana, so the message gives no hint of what to fix. With the new code the reading becomes ミナト, passes the check and is stored as an entry.

Admitting the half-width range in isKatakanaReading() would be the shortest way, but it would be wrong. The reading would then be stored in half-width form, while Entry documents it as katakana and the code that uses an entry probably expects the full-width characters that every accepted reading has today. So I want to convert the reading before the check and leave the check as strict as it is.

Doing the conversion inside toKatakana() is tempting, because parse() already calls it. However, that function is public, and its contract says that hiragana become katakana and everything else stays as it is. The kana reading code and the bench for stop readings call it on text of their own, so their results would change as well. I leave its behaviour alone and put the conversion in a file-local helper, katakanaReading(), which only parse() uses. The comment in toKatakana() now says that half-width katakana pass through, so that nobody assumes otherwise.

A fixed offset like the 0x60 for hiragana does not work here. The half-width block has a different order, for instance ｦ comes first, and it has no voiced letters at all. ガ is typed as ｶ followed by ﾞ, so two characters have to become one. I could write a table and a rule for the marks, but QString::normalized() already carries the Unicode data for both steps, and a table would only repeat it.

Compatibility normalisation of the whole reading would be simpler still, but it accepts too much. NormalizationForm_KC also spells out signs such as ㌔, which would become キロ and pass the check, although nobody asked for that. Therefore I apply form KC only to characters for which isHalfWidthKatakana() is true, one at a time. Under that form ｶ becomes カ, ｰ becomes ー, and the marks ﾞ and ﾟ become the combining marks U+3099 and U+309A.

After that, the whole string goes through toKatakana() and then through NormalizationForm_C, which joins a combining mark to the kana before it. For the line 学校前,ｶﾞｯｺｳﾏｴ the present code rejects the seven typed characters of the reading. The new code first gets カ, U+3099, ッ, コ, ウ, マ, エ, and form C turns the first two into ガ, so the entry holds ガッコウマエ. Composing last matters for わ with a mark: only the katakana ワ has a composed voiced form, namely ヷ.

Form C has one further effect that I accept knowingly. A full-width か followed by a separate U+3099, which is rejected today, now becomes ガ and is stored. The same holds for a full-width カ followed by a half-width ﾞ. These are correct spellings of the same sound, and the request to join a separate mark covers them. Readings that pass today do not change, because composed kana are already stable under form C.

Some marks cannot be joined. There is no composed character for ア with ﾞ, so ｱﾞ leaves a U+3099 in the string, and a reading that starts with a mark does the same. isKatakanaReading() would reject both anyway, but its message would again blame the kind of kana. I therefore test for a leftover mark first, with hasLooseVoicingMark(), and report that the reading has a voicing mark that fits no kana before it. Readings without such a mark, including an empty one, still go to the existing check and its existing message.

Both messages quote the reading as the user typed it and not in its converted form, because the user has to find it in the file. Since the trimmed field is now needed in three places, I keep it in a local named typed. The quoted text of the old message is the same as before, as it already used the trimmed field.

The writing deliberately gets no such treatment. It is compared with the text of an announcement as that text stands, so widening only the stored side would make a writing such as ﾊﾞｽ stop matching the half-width text it was entered for. Changing both sides would also shift positions, because ﾊﾞ is two characters and バ is one, and callers pass positions into longestMatch(). A short comment beside the reading records that the writing stays as typed.

A test should parse 港,ﾐﾅﾄ and expect the reading ミナト with no problems, and then a reading with both kinds of mark, for example ﾊﾞｽ and ﾊﾟ. It should also cover ｰ, since the long vowel mark lies outside the main range of the check. On the rejecting side, ｱﾞ should give no entry and the new message, while ㌔ should still give the old one. Finally, a half-width writing should still be found in half-width text, which pins down that only the reading is converted.

@@ -2,7 +2,8 @@
  * Reads a user's list of writings and readings into entries ordered longest first, so that a
  * lookup can stop at its first hit. load() deals with the file and hands its bytes to parse(),
  * which checks line by line and collects a message for each line it rejects. Readings are stored
- * in katakana whichever kana they were typed in.
+ * in full-width katakana whichever kana they were typed in: hiragana, katakana or half-width
+ * katakana, where a voicing mark is a character of its own.
  */
 #include "announce/reading_dictionary.h"
 
@@ -14,10 +15,46 @@
 
 namespace {
 
+// The combining forms of the marks that turn か into が and は into ぱ.
+constexpr char16_t VoicedMark = u'\u3099';
+constexpr char16_t SemiVoicedMark = u'\u309A';
+
+// From ｦ to ﾝ, and the two voicing marks ﾞ and ﾟ that follow them.
+bool isHalfWidthKatakana(QChar c)
+{
+    return c >= u'\uFF66' && c <= u'\uFF9F';
+}
+
+// The reading as it is stored: full-width katakana, with each voicing mark joined to its kana
+// where Unicode has a character for the two.
+QString katakanaReading(QStringView typed)
+{
+    QString wide;
+    wide.reserve(typed.size());
+    for (QChar c : typed) {
+        // Form KC makes ｶ into カ and ﾞ into a combining mark. Applied to the whole reading it
+        // would also spell out signs such as ㌔, which are no kana reading.
+        if (isHalfWidthKatakana(c))
+            wide += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            wide += c;
+    }
+    // Composing comes last because ワ has a voiced form and わ has none.
+    return ReadingDictionary::toKatakana(wide).normalized(QString::NormalizationForm_C);
+}
+
 bool isKatakanaReading(QStringView reading)
 {
     return !reading.isEmpty() && std::all_of(reading.begin(), reading.end(), [](QChar c) {
         return (c >= u'\u30A1' && c <= u'\u30FA') || c == u'ー' || c == u'ヽ' || c == u'ヾ';
+    });
+}
+
+// Whether katakanaReading() left a mark that it could not join, as in ｱﾞ or at the very start.
+bool hasLooseVoicingMark(QStringView reading)
+{
+    return std::any_of(reading.begin(), reading.end(), [](QChar c) {
+        return c == VoicedMark || c == SemiVoicedMark;
     });
 }
 
@@ -26,7 +63,8 @@
 QString ReadingDictionary::toKatakana(QStringView text)
 {
     // Each hiragana stands 0x60 below its katakana: あ U+3042 becomes ア U+30A2. The iteration marks
-    // ゝ and ゞ keep the same distance.
+    // ゝ and ゞ keep the same distance. Half-width katakana pass through unchanged; parse() widens
+    // those of a reading with katakanaReading().
     QString katakana = text.toString();
     for (QChar &c : katakana) {
         if ((c >= u'\u3041' && c <= u'\u3096') || c == u'ゝ' || c == u'ゞ')
@@ -63,13 +101,22 @@
             continue;
         }
         const QString writing = fields.at(0).trimmed();
-        const QString reading = toKatakana(fields.at(1).trimmed());
+        // Only the reading is brought into one form. The writing stays as typed, half-width
+        // characters included, since longestMatch() compares it with the text as it stands.
+        const QString typed = fields.at(1).trimmed();
+        const QString reading = katakanaReading(typed);
         if (writing.isEmpty()) {
             dictionary.m_problems.append(where + u"the writing is empty");
             continue;
         }
+        // Asked first: the message below would blame the kana, where only the mark is wrong.
+        if (hasLooseVoicingMark(reading)) {
+            dictionary.m_problems.append(where + u"the reading \"" + typed
+                                         + u"\" has a voicing mark that fits no kana before it");
+            continue;
+        }
         if (!isKatakanaReading(reading)) {
-            dictionary.m_problems.append(where + u"the reading \"" + fields.at(1).trimmed()
+            dictionary.m_problems.append(where + u"the reading \"" + typed
                                          + u"\" is not in hiragana or katakana");
             continue;
         }
